The character tests say too little about where a BT/ET block ends and what it carries. They leave open whether characters turned differently share a block, and whether pens, colours, clips and a new page close one. They also do not check that a later block opened by a negative code gets its own Tz, that escaped codes work inside a running block, or that an unknown font leaves an open text alone. A mistake there misplaces or distorts text while single-character checks still pass. Please cover these cases against the current behaviour.

I start from what a text block is in this writer. A block opens with BT and a Tf line, each character adds a Tm and a Tj, and ET closes it. The contract in quorix/pdf.h is short: characters of the same font and size form one text, and drawing operations close an open text first. Most ways to get this wrong only show when something happens between two characters.

The helper that ends just above the first matrix test looks at a single character and cuts its content out of a whole page. That suits codes, but it cannot tell whether a second character joins the block or opens another. The neighbouring test covers the plain case of two characters side by side, 'O' at 10 and 'K' at 17.5. I want the same precision for a pair with something in between.

So I add a helper, `parted_by`, that draws 'a', runs a given drawing, draws 'b' and returns what stands between the two blocks. It insists that the content begins with a complete block for 'a', ET included, and ends with a complete block for 'b', with its own BT and Tf. If either part is wrong, it returns the whole content behind "begins as " or "ends as ", so a failed comparison prints what was written. The length check before the suffix comparison keeps the offset from wrapping on a short content.

The path case can be written out in full. A move to (3, 4) and lines to (5, 6) and (7, 8) between the characters must give "3.00 4.00 m\n5.00 6.00 l\n7.00 8.00 l\nS\n". This pins two things at once: ET comes before the first path operator, and S comes before the next BT. A path left open across BT would be invalid page content, so the order matters as much as the presence of the operators.

For pens, colours and clips I do not want to spell out operators, because their exact format is the business of other tests. Instead I compare `parted_by(set)` with `content_of(set)`, which is what the same operation writes on a page without text. If the operation failed to close the block, `parted_by` would return a string starting with "begins as " and the comparison would fail. If the text swallowed or altered the operator, the two strings would differ as well.

The move belongs in that loop although it probably writes nothing by itself. It still has to close the text, because the contract names no exception for it. Colours are checked for both values of `fill`, since one sets lines and the other sets areas and text. For the clip I switch it on and off again between the characters, because a clip should be off before its page ends.

A page break needs its own test, because `content_of` only gives the first page. I take the whole document, check that the first page holds exactly the block for 'a', and then search the document for a complete block for 'b'. The search string contains BT and the Tf line, so it cannot match if the second page relied on a font set on the first. A new content stream starts without a font, which makes this more than a formality.

Rotation is the opposite case: it must not close anything. Font and size alone decide the block, and the turn lives in the Tm of each character. I use one matrix with entries 0.5, 0.25, -0.25 and 0.5 and draw four characters with rotations 0, 90, 45 and 0. The expected matrices are the identity, "0 1 -1 0", "0.50 0.25 -0.25 0.50" and the identity again, all inside one BT/ET pair.

The final return to rotation 0 is deliberate. Tm replaces the text matrix instead of multiplying it, so the writer has to state the identity again after a turned character. If it skipped the matrix because the rotation was 0, the fourth character would stand turned by the third one's matrix. The values are exact in binary, so rounding plays no part here.

Horizontal scaling needs several blocks in one page. With scales 0.5 and 1.5, a negative 'a' opens a block with "50 Tz", and a negative 'b' with scale 1.5 joins that block without a Tz of its own. A negative 'c' in font 1 opens a block with "150 Tz", a negative 'd' in size 13 opens one with "50 Tz", and a negative 'e' after a move opens one with "150 Tz". Every block differs in scale from the one before, so a stale value cannot pass unnoticed.

I keep all codes in that test negative on purpose. What a positive code should do after a narrowed block is a separate question, because Tz is graphics state that outlives ET. I do not want to settle it in passing within a test about blocks opened by negative codes.

The code tests around the blank for codes beyond the table go through one character at a time. I add one running block with 40, -41, 127 and 300, which must show "(\\50)", "(\\51)", "(\\304)" and "(\\40)" as they stand in the source, each after its own Tm. The negative code comes second, so it adds no Tz, and the sign must not change the escape. This catches an escape that is only right at the start of a block.

Fonts outside the table drop the character, and the comment there speaks of a path that goes on unbroken. An open text deserves the same check. I draw 'a', then two characters in an unknown font, one of them with a negative code and size 13, then 'd' in the first font and size. The result must be a single block with 'a' and 'd'. If the ignored calls closed the text or left their font or size behind, a second BT would appear before 'd'.

Everything here describes behaviour that the header promises, so the writer itself needs no change. I considered comparing these sequences with the second writer in the tests, but literal strings show the reader directly which operators are expected. The strings also stay independent of any mistake the two writers might share. What should be pinned in the end is simple: what joins a block, what ends it, and what a new one must state again.

@@ -33,6 +33,25 @@
   return content.substr(before.size(), content.size() - before.size() - 3);
 }
 
+// What stands between the blocks of two characters of one font and size if `drawing` comes between
+// them.
+template <class Drawing>
+std::string parted_by(Drawing drawing) {
+  const std::string content = content_of([&] {
+    character('a', 10, 20);
+    drawing();
+    character('b', 10, 20);
+  });
+  const std::string before = start + place + "(a) Tj\nET\n";
+  const std::string after = start + place + "(b) Tj\nET\n";
+  // One block for both is a mismatch too, and mismatches return the whole content with a prefix.
+  if (content.compare(0, before.size(), before) != 0) return "begins as " + content;
+  if (content.size() < before.size() + after.size() ||
+      content.compare(content.size() - after.size(), after.size(), after) != 0)
+    return "ends as " + content;
+  return content.substr(before.size(), content.size() - before.size() - after.size());
+}
+
 TEST_F(PdfText, CostsOneMatrixAndOneStringPerCharacter) {
   // Characters with the same font and size share one BT/ET block. Each still gets its own Tm, even
   // one step apart.
@@ -71,6 +90,43 @@
             }),
             start + place + "(a) Tj\nET\n0.00 0.00 m\n1.00 2.00 l\nS\n" + start + place +
                 "(b) Tj\nET\nh\nf*\n" + start + place + "(c) Tj\nET\n");
+}
+
+TEST_F(PdfText, StartsAnewAfterPathsPensColoursAndClips) {
+  // The path stands whole between the blocks: after the first ET, and stroked before the next BT.
+  EXPECT_EQ(parted_by([] {
+              draw(op_move, 3, 4);
+              draw(op_line, 5, 6);
+              draw(op_line, 7, 8);
+            }),
+            "3.00 4.00 m\n5.00 6.00 l\n7.00 8.00 l\nS\n");
+  // The others write between the blocks what they write on a page without text.
+  for (const DrawOp op : {op_move, op_width, op_join, op_cap, op_miter}) {
+    const auto set = [op] { draw(op, 1, 2); };
+    EXPECT_EQ(parted_by(set), content_of(set)) << op;
+  }
+  for (const int32_t fill : {0, 1}) {
+    const auto set = [fill] { colour(200, 100, 50, fill); };
+    EXPECT_EQ(parted_by(set), content_of(set)) << fill;
+  }
+  const auto clip = [] {
+    draw(op_corner1, 5, 5);
+    draw(op_corner2, 50, 60);
+    draw(op_clip, 0);
+    draw(op_clip, 1);
+  };
+  EXPECT_EQ(parted_by(clip), content_of(clip));
+}
+
+TEST_F(PdfText, StartsAnewOnANewPage) {
+  // The first page ends its block, and the second names the font again.
+  const std::string document = document_of(false, [] {
+    character('a', 10, 20);
+    draw(op_page);
+    character('b', 10, 20);
+  });
+  EXPECT_EQ(first_content(document), start + place + "(a) Tj\nET\n");
+  EXPECT_NE(document.find(start + place + "(b) Tj\nET\n"), std::string::npos);
 }
 
 TEST_F(PdfText, TakesSizesInTenthsWhereTheyAreNegative) {
@@ -117,6 +173,20 @@
         << rotation;
 }
 
+TEST_F(PdfText, TurnsWithinOneBlock) {
+  // The rotation is a matter of each Tm, so it starts no block. After a turn, rotation 0 writes the
+  // identity again.
+  const double matrix[7] = {0.5, 0.25, -0.25, 0.5, 10, 20, 1};
+  EXPECT_EQ(content_of([&] {
+              qqpdf5('a', matrix, 0, 0, 12);
+              qqpdf5('b', matrix, 90, 0, 12);
+              qqpdf5('c', matrix, 45, 0, 12);
+              qqpdf5('d', matrix, 0, 0, 12);
+            }),
+            start + place + "(a) Tj\n0 1 -1 0 10.00 20.00 Tm\n(b) Tj\n" +
+                "0.50 0.25 -0.25 0.50 10.00 20.00 Tm\n(c) Tj\n" + place + "(d) Tj\nET\n");
+}
+
 TEST_F(PdfText, ScalesWhereTheCodeIsNegative) {
   const auto scale_line = [](double scale) {
     // Entry 6 becomes the Tz percentage.
@@ -151,6 +221,25 @@
             start + place + "(a) Tj\n" + place + "(b) Tj\nET\n");
 }
 
+TEST_F(PdfText, ScalesEachBlockByTheCharacterThatStartsIt) {
+  // 'b' joins the block of 'a' and its scale is not used. 'c' starts a block by its font, 'd' by
+  // its size and 'e' after a move, each with its own scale.
+  const double narrow[7] = {1, 0, 0, 1, 10, 20, 0.5};
+  const double wide[7] = {1, 0, 0, 1, 10, 20, 1.5};
+  EXPECT_EQ(content_of([&] {
+              qqpdf5(-'a', narrow, 0, 0, 12);
+              qqpdf5(-'b', wide, 0, 0, 12);
+              qqpdf5(-'c', wide, 0, 1, 12);
+              qqpdf5(-'d', narrow, 0, 1, 13);
+              draw(op_move, 3, 4);
+              qqpdf5(-'e', wide, 0, 1, 13);
+            }),
+            start + "50 Tz\n" + place + "(a) Tj\n" + place + "(b) Tj\nET\n" +
+                "BT\n/F2 12 Tf\n150 Tz\n" + place + "(c) Tj\nET\n" +
+                "BT\n/F2 13 Tf\n50 Tz\n" + place + "(d) Tj\nET\n" +
+                "BT\n/F2 13 Tf\n150 Tz\n" + place + "(e) Tj\nET\n");
+}
+
 // ---- codes
 
 TEST_F(PdfText, ShowsCodesBelow127AsTheyAre) {
@@ -196,6 +285,15 @@
     EXPECT_EQ(shown(code), "(\\40) Tj\n") << code;
 }
 
+TEST_F(PdfText, ShowsCodesOfAllKindsInOneBlock) {
+  // An escaped, a negated, a national and an unknown code follow each other without a new block.
+  EXPECT_EQ(content_of([] {
+              for (const int32_t code : {40, -41, 127, 300}) character(code, 10, 20);
+            }),
+            start + place + "(\\50) Tj\n" + place + "(\\51) Tj\n" + place + "(\\304) Tj\n" +
+                place + "(\\40) Tj\nET\n");
+}
+
 // ---- fonts
 
 TEST_F(PdfText, IgnoresFontsThatAreNotInTheTable) {
@@ -213,6 +311,19 @@
   }
 }
 
+TEST_F(PdfText, IgnoresSuchFontsWithinATextToo) {
+  // The dropped characters neither end the block nor leave their font or size behind.
+  for (const int32_t font : {-1, 35, INT32_MIN, INT32_MAX})
+    EXPECT_EQ(content_of([&] {
+                character('a', 10, 20);
+                character('b', 10, 20, font);
+                character(-'c', 10, 20, font, 13);
+                character('d', 10, 20);
+              }),
+              start + place + "(a) Tj\n" + place + "(d) Tj\nET\n")
+        << font;
+}
+
 TEST_F(PdfText, NumbersItsFontsFrom1) {
   // Font n is named /F(n + 1) for each of the 35 fonts.
   for (int32_t font = 0; font < 35; ++font)
